The stamp tests only ever draw on a stream that records its resources in the page set. The header set is built with every fixture but serves only as the companion, so a mistake in how header streams name or list images and logos would go unnoticed here. We want the tests to cover a header stream too. Its images should take the header prefix and appear in the header's resource dictionary, its logos should keep their own names beside those images, and the page set should stay empty. Existing tests must keep their present behaviour.

`Fixture` builds two resource sets, `page` with the letter 'F' and `header` with the letter 'H', but its stream is always constructed as `stream{page, &header}`. Whatever a test paints is therefore recorded in the page set, and the header set is only passed along as the companion. `ResourceDictionary` has the same limit, because it calls `page.WriteDictionary`. A test that wants to look at a header stream has no way to get one from the fixture, and no helper that prints the right dictionary.

This matters because `PDPgStream` is meant for page and header content streams alike, and `PDResources` has a prefix precisely to keep the two kinds of names apart. If an image name were built with a fixed "F", or if a stream entered its images into the companion, the expectations that mention `/Fimg0` would probably still hold. Only a stream whose own set is `header` can tell such mistakes apart from correct behaviour.

I let the fixture's constructor take the set that the stream should use, with the page set as the default. Every `Fixture f;` then still gets the page set first and the header set as companion, and the memory file is still opened in the constructor body. When the header set is requested, both arguments swap: `header` becomes the stream's own set and `&page` becomes the companion. The stream is declared after both sets, so they already exist when the constructor's initialiser list binds to them.

The alternative is to build a second `PDPgStream` by hand inside each new test. That works for the operator text, but `Text()` and `ResourceDictionary()` both belong to the fixture, so each test would have to repeat the object id, the byte offset and the squeezing. A second fixture type would duplicate the same helpers. One constructor argument is smaller, and it keeps the two kinds of stream on exactly the same path.

`ResourceDictionary` must follow the chosen set, otherwise a header test would print the empty page dictionary. The stream already exposes its set through `Resources()`, so the helper can call `stream.Resources().WriteDictionary`, and I need no extra member to remember the choice. For a default fixture that reference is `page`, so the call writes the same object as before. The helper's comment and the fixture's comment both speak of the page set as the only one, so they need to change as well.

For images I paint a grey one with id 1000077 at 10, 20 with size 100 by 50, then an RGB one with id 1000078 and zero width. On today's fixture the first call writes `/Fimg0 Do` inside its `q` and `Q`, and the dictionary lists `/Fimg0 77 0 R /Fimg1 78 0 R`. On a header stream the whole text should be `q 100 0 0 50 10 20 cm`, a line feed, then `/Himg0 Do Q /Himg1 Do`. The dictionary should list `/Himg0 77 0 R /Himg1 78 0 R`. I also check that `page.Empty()` is true, since a correct name alone would not show that the companion was left untouched.

Logos behave differently, which is why they deserve their own case. A `PDLogo` brings its own name, so `/XB` must stay `/XB` on a header stream and must not pick up an 'H'. Painting one zero-width image and then this logo should give `/Himg0 Do /XB Do`, with one entry in `Logos()`. The caller passes the logo's name and id to the dictionary, where the logo joins the images under `/XObject`.

In that mixed dictionary I look for `/Himg0 77 0 R` and `/XB 5 0 R` separately. The contract says that the two kinds share `/XObject`, but it does not promise which comes first, and a test should not fix an order that nobody relies on. What I do pin down is that `/XObject` occurs once, because a second key of that name in one dictionary would leave it to the reader which entries count. Fonts on header streams stay out of this, since the subject here is images and logos.

@@ -30,23 +30,30 @@
 }
 
 
+// The set a fixture's stream records its resource use in; the other set is its companion.
+enum class StreamSet { Page, Header };
+
 // One in-memory file with a page resource set tagged 'F' and a header set tagged 'H'; the stream
-// records its resource use in the page set, and names take the letter as prefix, as /Fimg0 shows.
+// records its resource use in the page set unless the header set is asked for, and names take the
+// letter as prefix, as /Fimg0 and /Himg0 show.
 struct Fixture {
   PDFile file;
   PDResources page{file, 'F'};
   PDResources header{file, 'H'};
-  PDPgStream stream{page, &header};
+  PDPgStream stream;
   // The file must be open in memory before anything can be written to it.
-  Fixture() { EXPECT_TRUE(file.OpenMemory()); }
+  explicit Fixture(StreamSet set = StreamSet::Page)
+      : stream(set == StreamSet::Header ? header : page, set == StreamSet::Header ? &page : &header) {
+    EXPECT_TRUE(file.OpenMemory());
+  }
   std::string Text() const { return stream.Text().str(); }
   std::string FileBytes() const { return std::string(file.Memory()->Data(), file.Memory()->Used()); }
-  // Writes the page's resource dictionary as a new object and returns only the bytes it added,
+  // Writes the dictionary of the stream's own set as a new object and returns only the bytes it added,
   // squeezed.
   std::string ResourceDictionary(const std::vector<std::pair<ByteString, int32_t>>& logos = {}) {
     int32_t id = file.NewObjectId();
     size_t before = file.Memory()->Used();
-    EXPECT_TRUE(page.WriteDictionary(id, logos));
+    EXPECT_TRUE(stream.Resources().WriteDictionary(id, logos));
     return Squeeze(FileBytes().substr(before));
   }
 };
@@ -169,6 +176,19 @@
   EXPECT_NE(dict.find("/XObject << /Fimg0 77 0 R /Fimg1 78 0 R >>"), std::string::npos) << dict;
 }
 
+TEST(ImagePainting, headerStreamEntersImagesInTheHeaderSet) {
+  Fixture f(StreamSet::Header);
+  PDImage grey{1000077, 4, 4, 8, 0};
+  PDImage rgb{1000078, 4, 4, 8, 1};
+  ASSERT_EQ(f.stream.PrintImage(1, &grey, 10, 20, 100, 50), 0);
+  ASSERT_EQ(f.stream.PrintImage(2, &rgb, 0, 0, 0, 10), 0);
+  EXPECT_EQ(f.Text(), "q 100 0 0 50 10 20 cm\n/Himg0 Do Q /Himg1 Do");
+  // The page set is only the companion here and gets no entry.
+  EXPECT_TRUE(f.page.Empty());
+  std::string dict = f.ResourceDictionary();
+  EXPECT_NE(dict.find("/XObject << /Himg0 77 0 R /Himg1 78 0 R >>"), std::string::npos) << dict;
+}
+
 TEST(ImagePainting, missingImageGives1005AndNoDo) {
   Fixture f;
   // With no image the transform and Q are still written, but no Do.
@@ -204,6 +224,23 @@
   // The caller passes name and id pairs, written with ids modulo 1000000.
   std::string dict = f.ResourceDictionary({{"/X", 1000005}, {"/XBb", 1000006}, {"/XBb1", 1000007}});
   EXPECT_NE(dict.find("/XObject << /X 5 0 R /XBb 6 0 R /XBb1 7 0 R >>"), std::string::npos) << dict;
+}
+
+TEST(LogoPainting, headerStreamKeepsLogoNamesBesideItsImages) {
+  Fixture f(StreamSet::Header);
+  PDImage grey{1000077, 4, 4, 8, 0};
+  PDLogo logo{"/XB", {1000005}, {}};
+  ASSERT_EQ(f.stream.PrintImage(1, &grey, 0, 0, 0, 10), 0);
+  ASSERT_EQ(f.stream.PrintLogo(logo), 0);
+  // The image takes the set's letter, the logo brings its own name.
+  EXPECT_EQ(f.Text(), "/Himg0 Do /XB Do");
+  EXPECT_EQ(f.stream.Logos().size(), 1u);
+  EXPECT_TRUE(f.page.Empty());
+  // Both are listed under one /XObject key, in whichever order.
+  std::string dict = f.ResourceDictionary({{"/XB", 1000005}});
+  EXPECT_NE(dict.find("/Himg0 77 0 R"), std::string::npos) << dict;
+  EXPECT_NE(dict.find("/XB 5 0 R"), std::string::npos) << dict;
+  EXPECT_EQ(dict.find("/XObject"), dict.rfind("/XObject")) << dict;
 }
 
 TEST(LogoBackground, whiteRectangleAtTheStartIsCut) {
